Writing a secret that contains a zero byte reports success, but the keyring store keeps only the part before that byte, and a later read returns the shortened value. A value should come back from the keyring exactly as it was written, because silent loss leaves callers with a wrong credential.

The write method takes a std::string_view, copies it into v and passes v.c_str() to secret_password_store_sync. That function receives no length, so it stops at the first zero byte. For the five bytes "ab\0cd" the keyring gets "ab", ok is still true, and the caller sees success. The read method has the same weakness: it builds its result with std::string out(value) from a plain gchar*, so it would stop after "ab" even if the item held all five bytes. Both sides have to change together.

I could make write refuse such values, but the interface takes a view with an explicit length and gives no warning about zero bytes, so keeping the value is the better answer. libsecret already has what I need: secret_value_new accepts a length, and secret_password_store_binary_sync and secret_password_lookup_binary_sync carry a SecretValue. These two calls need libsecret 0.19 or later, so the minimum version the build asks for has to be checked. With them, "ab\0cd" is handed over as five bytes and read back with length 5, while "token" gives the same result as today.

Items already stored must remain readable. The schema and the two attributes stay the same, and I label the value "text/plain", the type the password call uses. On reading, secret_value_get_text returns null for an item that is not text, and I report that as absent, which is how the password lookup treats it. The error is still tested before the null result. Each SecretValue needs one secret_value_unref, which also wipes the library's copy; in write it comes before the check of ok, so a failed store does not leak it.

A test should write a value with a zero byte in the middle, read it back and compare size and content. A value that starts with a zero byte is worth adding, since today it comes back empty, and so is an ordinary token. These tests need a running Secret Service, and they also confirm that the service itself keeps the byte.

@@ -43,14 +43,19 @@
                                                               std::string_view account) override {
     std::string s(service), a(account);
     ErrorOwner e;
-    gchar* value = secret_password_lookup_sync(token_schema(), nullptr, &e.error, "service", s.c_str(), "account",
-                                               a.c_str(), nullptr);
+    SecretValue* value = secret_password_lookup_binary_sync(token_schema(), nullptr, &e.error, "service", s.c_str(),
+                                                            "account", a.c_str(), nullptr);
     // A null result means either a failure or no item, so the error is tested first; the other
     // order would report a failed lookup as an absent item.
     if (e.error) return std::unexpected(e.text());
     if (!value) return std::nullopt;
-    std::string out(value);
-    secret_password_free(value);  // wipes the secure-memory copy
+    // The length comes from the item, since the text may hold zero bytes. An item that is not
+    // text counts as absent.
+    gsize length = 0;
+    secret_value_get(value, &length);
+    std::optional<std::string> out;
+    if (const gchar* text = secret_value_get_text(value)) out.emplace(text, length);
+    secret_value_unref(value);  // wipes the secure-memory copy
     return out;
   }
 
@@ -59,8 +64,12 @@
     std::string s(service), a(account), v(value);
     std::string label = concat("Zentrova One: ", s, " ", a);
     ErrorOwner e;
-    gboolean ok = secret_password_store_sync(token_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v.c_str(),
-                                             nullptr, &e.error, "service", s.c_str(), "account", a.c_str(), nullptr);
+    // Passed with its length, so that a zero byte does not cut the value short.
+    SecretValue* secret = secret_value_new(v.data(), static_cast<gssize>(v.size()), "text/plain");
+    gboolean ok = secret_password_store_binary_sync(token_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret,
+                                                    nullptr, &e.error, "service", s.c_str(), "account", a.c_str(),
+                                                    nullptr);
+    secret_value_unref(secret);
     if (!ok) return std::unexpected(e.text());
     return {};
   }
